The supplier settings tests can pass while a value sits in the wrong place. Nothing checks that the article switches are stored under their own check box names. Nothing checks which stored conversion "remember" picks when two spellings of an article have different keys, or what a failed "remember" leaves behind. Maker texts are only counted, priority brands are never read back in a list of several, and only a few markup values are tied to a setting name. Please cover these cases, so that a mix-up between neighbouring names, rows or suppliers fails a test. Program behaviour stays as it is.

The settings logic consists mostly of small values kept beside very similar ones: seven switches, conversions that differ only in spelling, maker texts per supplier, and two scales of six limits and six markups. The likely mistake in such code is putting a value into its neighbour's place. A test notices that only when the neighbouring values differ and the whole result is compared, so I choose the inputs of the new cases with that in mind.

For the article switches, the check that closes the normaliser test calls NormaliseArticle with switches built in memory, so it says nothing about storage. ArticleSwitches has read and write over a SettingsStore, and each field belongs to one check box name. The numbering does not follow the field order: cutAtSlashComma is CheckBox_Art_06, while trimEnds is CheckBox_Art_01. That makes a slip easy.

A plain round trip would not be enough here. If write and read both swapped the same two names, the struct would come back correct while the stored settings were wrong. I therefore turn on one switch at a time and check both the setting by name and the field read back. With only trimEnds on, CheckBox_Art_01 must read true and the other six names false. A swap with CheckBox_Art_02 would give two wrong stored values.

The conversions need different data from what AllSteps gives. The fixture comment says that its three articles all normalise to ABC1 under every step. With that set of steps, the offers abc-1 and ABC-1 receive ABC1 whichever stored row ApplyArticleConversions picks. The contract prefers a conversion with the same text and falls back to one that matches without case, and these inputs cannot show that preference.

With lettersAndDigits alone the two spellings keep different keys: abc-1 gives abc1 and ABC-1 gives ABC1. The first article, with its Cyrillic С, gives abС123, because this step drops the spaces, the hyphen, the slash and the comma but does not cut the text. After the two descriptions are overwritten by hand, remembering must change exactly two offers and give each its own spelling's key. Under AllSteps, a lookup that ignored the exact spelling would still show ABC1 twice.

The same case can cover the kind of the conversion. The fixture starts ArtOldtoNew with one row of kind 1, for the article ручной. I add an offer with that article after the recalculation, because adding it earlier would give it a kind 0 row as well. Its description must stay as loaded, since remembering applies conversions of kind 0. I leave out a third spelling such as Abc-1, because either stored row would be a valid caseless match and the expected value would be a guess.

Remembering is also documented as one transaction with the search index kept in step, so its failure deserves a test of its own. I use a trigger that aborts the update of Description for the article ABC-1. Before that, the descriptions of abc-1 and ABC-1 are set to a hand-written text, so both directions have something to change: with true they would become ABC1, and with false they would become the article again.

Each direction must therefore throw db::DbError and leave the list from descriptions() as it was. Comparing the rows alone would miss an index that had already moved on, so the case also searches for a word of the hand-written text, expects two offers, and runs the index consistency check. Running both directions against the same starting state also shows that the first failure leaves nothing behind that disturbs the second call.

For maker texts, ReadMakerTexts returns the text, the standard name and a flag that says whether there is one. A small helper in the fixture turns each row into one string and writes NULL when hasEtalon is false, as brandRows does for the table itself. Each expectation then compares content and order together, which a row count cannot do.

The maker case gives suppliers А and Б one maker text in common. Saving a standard name for А must leave Б's row without one. When both suppliers use ЭТАЛОН 1, the list of standard names must hold it once. When Б's name is then replaced by ЭТАЛОН 2, both names are in use and А keeps its own. I add А's texts in reverse order, so that the sorted result does not merely repeat the order of insertion.

Priority brands need several names for the same reason: with a single brand, neither the order nor the choice of the deleted row can go wrong visibly. I add three brands out of order, expect them sorted, and delete the middle one by its id. A deletion that took the wrong row would leave a different pair. Adding the deleted name again in another case must succeed, because the duplicate check compares without case and has to look only at brands still in the table. The case recreates the table first, so it does not depend on what a new database may hold.

For the markup scales, the check just before the new case pins the name of one markup, SpinEdit_n2_6. I give every limit the value 1000 times its scale plus its row, and every markup 10 times its scale plus its row. In scale 2, row 6, the limit is 2006 and the markup is 26. Reading each setting by name through SettingsStore then ties all 24 numbers to their places. The literal names at the start of the case matter too, because the loop asks MarkupSettingName for its keys and would otherwise follow any mistake made there.

The scales are also stored without a supplier name, for the combined export. I write a second set under an empty prefix and read both sets back, so that the shared values and the supplier's own cannot overwrite each other. The second set is the defaults with one markup changed to 7, which differs from the supplier's 11 in the same cell.

I considered extending the existing cases instead, but their data is chosen for other questions, and changing it would blur what they pin down today. Separate cases leave those checks as they are and give each failure a name that says what was mixed up. The new expectations rest on the documented contracts of the called functions, so the program itself needs no change. The only shared addition is the helper that formats maker texts.

@@ -69,6 +69,40 @@
     // The article is streamed after a failed check so the message names the failing case.
     for (const Case& c : cases)
         EXPECT_EQ(NormaliseArticle(QString::fromUtf8(c.article), c.steps), QString::fromUtf8(c.expected)) << c.article;
+}
+
+class ArticleSwitchesTest : public testing::ProgramDatabasesTest {};
+
+// One switch is on at a time, so a switch stored under a neighbour's name, or read back into a
+// neighbour's field, gives wrong values. The numbers of the names do not follow the field order.
+TEST_F(ArticleSwitchesTest, EachSwitchIsKeptUnderItsOwnName)
+{
+    struct Switch {
+        const char* name;
+        bool ArticleSwitches::*field;
+    };
+    const Switch switches[] = {
+        {"CheckBox_Art_All", &ArticleSwitches::convertOnLoad},
+        {"CheckBox_Art_06", &ArticleSwitches::cutAtSlashComma},
+        {"CheckBox_Art_01", &ArticleSwitches::trimEnds},
+        {"CheckBox_Art_02", &ArticleSwitches::lettersAndDigits},
+        {"CheckBox_Art_03", &ArticleSwitches::upperCase},
+        {"CheckBox_Art_04", &ArticleSwitches::cyrillicToLatin},
+        {"CheckBox_Art_05", &ArticleSwitches::letterOToZero},
+    };
+    SettingsStore settings(orderDb);
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        ArticleSwitches stored;
+        stored.*(on.field) = true;
+        stored.write(settings);
+        const ArticleSwitches back = ArticleSwitches::read(settings);
+        for (const Switch& other : switches) {
+            const bool expected = other.field == on.field;
+            EXPECT_EQ(settings.readBoolean(QLatin1String(other.name)), expected) << other.name;
+            EXPECT_EQ(back.*(other.field), expected) << other.name;
+        }
+    }
 }
 
 // Fixture with two visible suppliers and four offers: three articles that all normalise to ABC1
@@ -231,6 +265,24 @@
     expectIndexConsistent();
 }
 
+// The hand-written text would change in both directions, to ABC1 or back to the article, and the
+// trigger refuses it for ABC-1 each time.
+TEST_F(ArticleRecalcTest, AFailureWhileRememberingLeavesEveryOfferAsItWas)
+{
+    RecalculateArticles(priceDb, AllSteps());
+    priceDb.exec(QStringLiteral("UPDATE AllTovarPostav SET Description = 'ручная правка' WHERE Art = 'abc-1'"));
+    const QStringList offersBefore = descriptions();
+    priceDb.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Description ON AllTovarPostav "
+                                "WHEN new.Art = 'ABC-1' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    for (const bool convertOnLoad : {true, false}) {
+        SCOPED_TRACE(convertOnLoad);
+        EXPECT_THROW(ApplyArticleConversions(priceDb, convertOnLoad), db::DbError);
+        EXPECT_EQ(descriptions(), offersBefore);
+        EXPECT_EQ(found(QStringLiteral("правка")), 2);
+        expectIndexConsistent();
+    }
+}
+
 TEST_F(ArticleRecalcTest, RememberingCopiesTheStoredConversionsOrTheArticles)
 {
     // Builds the kind 0 conversions for the three fixture articles first.
@@ -261,6 +313,22 @@
     expectIndexConsistent();
 }
 
+// With this one step the spellings abc-1 and ABC-1 have different keys, so the descriptions show
+// which stored conversion each offer takes.
+TEST_F(ArticleRecalcTest, RememberingPrefersTheSameSpellingAndSkipsOtherKinds)
+{
+    ArticleSwitches lettersOnly;
+    lettersOnly.lettersAndDigits = true;
+    RecalculateArticles(priceDb, lettersOnly);
+    // Added after the recalculation, so its only conversion is the hand-made one of kind 1.
+    addOffer(QStringLiteral("Бета"), QStringLiteral("ручной"), QStringLiteral("загружено позже"));
+    priceDb.exec(QStringLiteral("UPDATE AllTovarPostav SET Description = 'ручная правка' WHERE Art = 'abc-1'"));
+    EXPECT_EQ(ApplyArticleConversions(priceDb, true), 2);
+    EXPECT_EQ(descriptions(), (QStringList{" ab-С1/2,3 =abС123", "abc-1=abc1", "ABC-1=ABC1",
+                                           "ручной=загружено позже"}));
+    expectIndexConsistent();
+}
+
 // Fixture for maker texts: each added offer has article 'a' and keeps its maker text, which may be
 // NULL or empty, in TextNoName.
 class SupplierBrandsTest : public testing::ProgramDatabasesTest {
@@ -271,6 +339,15 @@
             QStringLiteral("INSERT INTO AllTovarPostav (Postavshik, Art, Tovar, TextNoName) VALUES (?1, 'a', 't', ?2)"));
         insert.bind(1, supplier).bind(2, maker);
         insert.execute();
+    }
+    // What ReadMakerTexts gives, in its order, as "maker text:standard name"; NULL stands for a
+    // standard name not assigned yet.
+    QStringList makerTexts(const QString& supplier, bool onlyWithoutEtalon)
+    {
+        QStringList rows;
+        for (const MakerText& row : ReadMakerTexts(priceDb, supplier, onlyWithoutEtalon))
+            rows << row.maker + u':' + (row.hasEtalon ? row.etalon : QStringLiteral("NULL"));
+        return rows;
     }
     // Lists BrandNamePostav as "supplier:maker text:standard name", with NULL written out, sorted
     // by supplier and then maker text.
@@ -309,6 +386,28 @@
     EXPECT_EQ(brandRows(), (QStringList{"А:Bosch:BOSCH", "А:Makita:NULL", "Б:Makita:MAKITA"}));
     // The distinct standard names, sorted, without NULLs.
     EXPECT_EQ(ReadStandardBrandNames(priceDb), (QStringList{"BOSCH", "MAKITA"}));
+}
+
+TEST_F(SupplierBrandsTest, StandardNamesBelongToOneSuppliersMakerText)
+{
+    const QString a = QStringLiteral("А");
+    const QString b = QStringLiteral("Б");
+    const QString shared = QStringLiteral("Марка1");
+    addGoods(a, QStringLiteral("Марка2"));
+    addGoods(a, shared);
+    addGoods(b, shared);
+    EXPECT_EQ(CollectMakerTexts(priceDb), 3);
+    EXPECT_TRUE(SaveStandardName(priceDb, a, shared, QStringLiteral("ЭТАЛОН 1")));
+    EXPECT_EQ(makerTexts(a, false), (QStringList{"Марка1:ЭТАЛОН 1", "Марка2:NULL"}));
+    EXPECT_EQ(makerTexts(a, true), (QStringList{"Марка2:NULL"}));
+    EXPECT_EQ(makerTexts(b, true), (QStringList{"Марка1:NULL"}));
+    // A standard name of two suppliers is listed once.
+    EXPECT_TRUE(SaveStandardName(priceDb, b, shared, QStringLiteral("ЭТАЛОН 1")));
+    EXPECT_EQ(ReadStandardBrandNames(priceDb), (QStringList{"ЭТАЛОН 1"}));
+    // Another name replaces it for this supplier alone.
+    EXPECT_TRUE(SaveStandardName(priceDb, b, shared, QStringLiteral("ЭТАЛОН 2")));
+    EXPECT_EQ(ReadStandardBrandNames(priceDb), (QStringList{"ЭТАЛОН 1", "ЭТАЛОН 2"}));
+    EXPECT_EQ(brandRows(), (QStringList{"А:Марка1:ЭТАЛОН 1", "А:Марка2:NULL", "Б:Марка1:ЭТАЛОН 2"}));
 }
 
 // The proposal is an index into the sorted names. It is the row's own standard name when it has
@@ -355,6 +454,27 @@
     DeletePriorityBrand(priceDb, ReadPriorityBrands(priceDb).front().id);
     EXPECT_TRUE(ReadPriorityBrands(priceDb).isEmpty());
     EXPECT_EQ(DeletePriorityBrandQuestion(QStringLiteral("Bosch")), QStringLiteral("Удалить бренд \"Bosch\" из приоритетов?"));
+}
+
+TEST_F(SupplierBrandsTest, PriorityBrandsInNameOrderAndDeletedOneByOne)
+{
+    // An empty table to start from, whatever a new database holds.
+    priceDb.exec(QStringLiteral("DROP TABLE BrendPriory"));
+    EnsurePriorityBrandTable(priceDb);
+    const auto names = [this] {
+        QStringList list;
+        for (const PriorityBrand& brand : ReadPriorityBrands(priceDb))
+            list << brand.name;
+        return list;
+    };
+    for (const char* name : {"Марка2", "Марка3", "Марка1"})
+        EXPECT_EQ(AddPriorityBrand(priceDb, QString::fromUtf8(name)), QString()) << name;
+    ASSERT_EQ(names(), (QStringList{"Марка1", "Марка2", "Марка3"}));
+    DeletePriorityBrand(priceDb, ReadPriorityBrands(priceDb).at(1).id);
+    EXPECT_EQ(names(), (QStringList{"Марка1", "Марка3"}));
+    // A deleted brand no longer counts as added, in whatever case it returns.
+    EXPECT_EQ(AddPriorityBrand(priceDb, QStringLiteral("МАРКА2")), QString());
+    EXPECT_EQ(names(), (QStringList{"Марка1", "МАРКА2", "Марка3"}));
 }
 
 TEST_F(SupplierBrandsTest, MarkupScalesPerSupplierWithTheirDefaults)
@@ -382,5 +502,36 @@
     EXPECT_EQ(MarkupSettingName(2, false, 6), QStringLiteral("SpinEdit_n2_6"));
 }
 
+// Each of the 24 values is a number of its own, so two scales, two rows or a limit and a markup
+// taken for each other give a wrong value.
+TEST_F(SupplierBrandsTest, EveryMarkupValueIsKeptUnderItsOwnName)
+{
+    EXPECT_EQ(MarkupSettingName(1, true, 1), QStringLiteral("SpinEdit_p1_1"));
+    EXPECT_EQ(MarkupSettingName(1, false, 2), QStringLiteral("SpinEdit_n1_2"));
+    const QString supplier = QStringLiteral("Альфа");
+    MarkupScales scales;
+    for (int scale = 1; scale <= MarkupScales::kScales; ++scale) {
+        for (int row = 1; row <= MarkupScales::kRows; ++row) {
+            scales.limits[scale - 1][row - 1] = 1000 * scale + row;
+            scales.markups[scale - 1][row - 1] = 10 * scale + row;
+        }
+    }
+    WriteMarkupScales(orderDb, supplier, scales);
+    // The combined export's scales have no supplier name before theirs.
+    MarkupScales combined = MarkupScales::defaults();
+    combined.markups[0][0] = 7;
+    WriteMarkupScales(orderDb, QString(), combined);
+
+    SettingsStore settings(orderDb);
+    for (int scale = 1; scale <= MarkupScales::kScales; ++scale) {
+        for (int row = 1; row <= MarkupScales::kRows; ++row) {
+            EXPECT_EQ(settings.readInteger(supplier + MarkupSettingName(scale, true, row)), 1000 * scale + row);
+            EXPECT_EQ(settings.readInteger(supplier + MarkupSettingName(scale, false, row)), 10 * scale + row);
+        }
+    }
+    EXPECT_EQ(ReadMarkupScales(orderDb, supplier).markups, scales.markups);
+    EXPECT_EQ(ReadMarkupScales(orderDb, QString()).markups, combined.markups);
+}
+
 } // namespace
 } // namespace velmora::brands
